Marking a few cells in a large worksheet costs far too much for the rows that have no marks. Each row's start tag is taken apart and prepared for rewriting even when it stays as written, and each cell repeats the search for its row's marks. Marked cells that have to be added are also checked and recorded in two separate steps, and the contents of added rows are assembled twice. Please make this pass cheaper on big sheets. The resulting worksheet text must stay exactly the same, including for rows or cells written twice, out of order or without a position.

The caller in the workbook hands `markSheet` the whole text of a sheet together with its marks, so this pass visits each row and cell of the sheet however few marks there are. The typical expensive case is therefore a long sheet with marks in a small part of it. What matters there is the work done for a row or a cell that ends up exactly as it was written.

For such a row the present code does the most expensive thing first. It calls `rowTag_.read`, which collects the qualified name, a vector of attributes and the tag's beginning. It then sets the `r` attribute to the row number, and only afterwards looks the row up in `marks_`. If the row has its own `r` and no marks, `rowChanged_` stays false and the prepared tag is never written. The strings and the vector were built for nothing.

The cells of that row repeat a search whose answer is already known. For each `c` element the code calls `marks_.find(ref->row)`, a walk down an ordered map, although nearly all cells of one element name the same row. In an unmarked row the search fails, `marked` is false, and the function returns without touching the cell.

Take marks holding only row 5, column 2, style 7, and a written row 3 with `r="3"`, `spans="1:3"` and cells A3, B3 and C3. Today the row tag is read and its `r` set again, and `marks_` is searched four times, once for the row and once for each cell. With the new lines `marks_` is searched once for row 3, `rowChanged_` is false, and the function returns before `rowTag_.read`. The three cells reuse the remembered null answer and return too. Neither version produces an edit for the row's tag or its cells.

For the lookup I add `marksOf`, which remembers the last row asked for and its marks, or null when the row has none. Both the row branch and the cell branch use it. I considered using `rowMarks_` directly in the cell branch, but that pointer describes the row element being read, while a cell's address may name a different row. The existing comment requires that a cell under another row's element still gets its mark. Keying the remembered answer by row number keeps that rule with no special case.

A cell with `r="B5"` written inside row 3 shows the difference. `rowMarks_` is null there, because row 3 has no marks, yet `marksOf(5)` finds the map of row 5, and the cell gets style 7 as it does now. The next cell, say C3, asks for row 3 again and causes another search. Alternating rows like that cost as much as today, which is acceptable for such an unusual layout.

The remembered row starts at 0 with a null pointer. Rows count from 1, and the row branch rejects any number that is not positive, so the initial value cannot be mistaken for a real answer. The pointer leads into the caller's marks, which this code only reads, so it stays valid for the whole pass.

In the cell branch the early return has to come after `column_` and `cellChanged_` are updated, because a later cell without an address counts on from `column_`. It is also safe for cells without an `r`. Such a cell takes its row from `row_`, so if `marksOf` gives null for it, the current row element has no marks either, and the present condition would have returned as well. When there are marks, the rest of the branch works as before, with `mark` searched directly in the row's map.

In the row branch the order changes but the conditions do not. `nextRow_` still advances past a row that matches it, and it does so before the early return, so the position in the marks stays correct. `rowChanged_` becomes true when the row has marks or lacks an `r`, which is the same rule as today. Only then is the tag read, its number written out and, for a marked row, `spans` dropped. An unmarked row without an `r` therefore still gets its number.

Reading the tag lazily means that `rowTag_` may hold an earlier row's tag when an unchanged row closes. The end branch compares `offset` with `rowTag_.end`, so it must not run for such a row. I return there when `rowChanged_` is false. Nothing is lost, because a row with marks always has `rowChanged_` set, so an unchanged row has no cells to add and no tag to rewrite. The inner test of `rowChanged_` then becomes redundant and goes away.

The second cost appears when many marked cells are missing from the sheet, for example when a format is applied to a large empty range. Both `cellsBefore` and `rowsBefore` call `written_.contains` and then `written_.insert` with the same key, so each added cell is hashed twice. I put both steps in `claim`, which inserts once and compares the size of the set before and after. A cell that was already there leaves the size unchanged, and `claim` returns false.

`rowsBefore` also gathers a row's cells in a separate string and then copies them into `out` between the row's tags. I append straight to `out` instead and write the opening tag when the first cell is claimed. For marks in row 10 at columns 1 and 2 with style 4, and no such row in the sheet, the result is still one `row` element with `r="10"` holding A10 and B10 in that order. If both cells were already written elsewhere, `opened` stays false and no empty row appears, just as an empty `cells` prevents it today.

I leave the address check of each cell alone. `readCellAddress` still runs in unmarked rows, because an unreadable address raises `BadPart` today and skipping the check would let a damaged sheet through. That keeps some cost per cell, but it is the price of the same error behaviour.

Tests should pin the text rather than the speed. One sheet should have unmarked rows around a marked one, some of them self-closing, with the unmarked rows expected byte for byte as written. Further cases should cover an unmarked row without `r`, a marked row written twice, a marked cell under another row's element followed by a cell of the enclosing row, and marks beyond the last written row. An invalid cell address in an unmarked row should still raise `BadPart`.

@@ -71,15 +71,31 @@
                         true);
     }
 
+    /// The marks of `row`, or null when it has none. The last answer is kept: the cells of
+    /// a row come together, and most rows of a large sheet have no marks.
+    const std::map<int, int>* marksOf(int row) {
+        if (row != lookupRow_) {
+            const auto found = marks_.find(row);
+            lookupMarks_ = found == marks_.end() ? nullptr : &found->second;
+            lookupRow_ = row;
+        }
+        return lookupMarks_;
+    }
+
+    /// Records that a marked cell is in the text; false when it already was.
+    bool claim(int row, int column) {
+        const auto before = written_.size();
+        written_.insert(cellKey(row, column));
+        return written_.size() != before;
+    }
+
     /// New cells of the current row before `column` (all remaining when it is 0).
     QString cellsBefore(int column) {
         QString out;
         while (nextCell_ != rowMarks_->end() && (column == 0 || nextCell_->first < column)) {
             // A row written twice gets the new cell once.
-            if (!written_.contains(cellKey(row_, nextCell_->first))) {
+            if (claim(row_, nextCell_->first))
                 out += newCell(row_, nextCell_->first, nextCell_->second);
-                written_.insert(cellKey(row_, nextCell_->first));
-            }
             ++nextCell_;
         }
         return out;
@@ -89,18 +105,20 @@
     QString rowsBefore(int row) {
         QString out;
         while (nextRow_ != marks_.end() && (row == 0 || nextRow_->first < row)) {
-            QString cells;
+            bool opened = false;
             for (const auto& [column, style] : nextRow_->second) {
                 // A cell already written (under another row's element) keeps its place.
-                if (written_.contains(cellKey(nextRow_->first, column)))
+                if (!claim(nextRow_->first, column))
                     continue;
-                cells += newCell(nextRow_->first, column, style);
-                written_.insert(cellKey(nextRow_->first, column));
-            }
-            if (!cells.isEmpty())
-                out += u'<' + prefix_ + QStringLiteral("row r=\"") +
-                       QString::number(nextRow_->first) + QStringLiteral("\">") + cells +
-                       QStringLiteral("</") + prefix_ + QStringLiteral("row>");
+                // The row is opened by its first new cell; without one it is not written.
+                if (!opened)
+                    out += u'<' + prefix_ + QStringLiteral("row r=\"") +
+                           QString::number(nextRow_->first) + QStringLiteral("\">");
+                opened = true;
+                out += newCell(nextRow_->first, column, style);
+            }
+            if (opened)
+                out += QStringLiteral("</") + prefix_ + QStringLiteral("row>");
             ++nextRow_;
         }
         return out;
@@ -129,22 +147,23 @@
                 edits_.push_back({tagBegin(text_, r), 0, inserted});
             row_ = row;
             column_ = 0;
-            rowTag_.read(text_, r);
-            // Rows and cells get their number written out, so that nothing inserted before
-            // them moves them.
-            rowChanged_ = r.attributes().value(QLatin1String("r")).isEmpty();
-            setAttribute(rowTag_.attributes, QStringLiteral("r"), QString::number(row));
-            rowMarks_ = nullptr;
             if (nextRow_ != marks_.end() && nextRow_->first == row)
                 ++nextRow_;
             // Looked up rather than taken in turn: a row written twice, or out of order,
             // gets its marks wherever it appears.
-            if (const auto found = marks_.find(row); found != marks_.end()) {
-                rowMarks_ = &found->second;
+            rowMarks_ = marksOf(row);
+            rowChanged_ = rowMarks_ || r.attributes().value(QLatin1String("r")).isEmpty();
+            // The tag of a row that stays as written is not needed.
+            if (!rowChanged_)
+                return;
+            rowTag_.read(text_, r);
+            // Rows and cells get their number written out, so that nothing inserted before
+            // them moves them.
+            setAttribute(rowTag_.attributes, QStringLiteral("r"), QString::number(row));
+            if (rowMarks_) {
                 nextCell_ = rowMarks_->begin();
                 // The column span is a hint that new cells could contradict.
                 setAttribute(rowTag_.attributes, QStringLiteral("spans"), QString());
-                rowChanged_ = true;
             }
         } else if (inData_ && depth == dataDepth_ + 2 && name == QLatin1String("c")) {
             const auto text = r.attributes().value(QLatin1String("r"));
@@ -154,6 +173,11 @@
                 throw BadPart{};
             column_ = ref->column;
             cellChanged_ = false;
+            // Nothing changes in a cell whose row has no marks. One without a position is
+            // of the current row, which then has none either.
+            const std::map<int, int>* marks = marksOf(ref->row);
+            if (!marks)
+                return;
             // New cells of this row go before the first written cell after them.
             if (rowMarks_ && ref->row == row_) {
                 const QString inserted = cellsBefore(column_);
@@ -165,10 +189,8 @@
             // Every cell that reads as a marked one gets the mark, wherever it is written
             // (a cell written twice, or under another row's element, included); cells of a
             // changed row get their position written out.
-            const auto marks = marks_.find(ref->row);
-            const auto mark = marks == marks_.end() ? std::map<int, int>::const_iterator()
-                                                    : marks->second.find(ref->column);
-            const bool marked = marks != marks_.end() && mark != marks->second.end();
+            const auto mark = marks->find(ref->column);
+            const bool marked = mark != marks->end();
             if (!marked && !(rowMarks_ && text.isEmpty()))
                 return;
             cellTag_.read(text_, r);
@@ -190,6 +212,9 @@
                 edits_.push_back(cellTag_.rewrite(offset == cellTag_.end));
             cellChanged_ = false;
         } else if (inData_ && depth == dataDepth_ + 1 && r.name() == QLatin1String("row")) {
+            // An unchanged row has no marks, and rowTag_ was not read for it.
+            if (!rowChanged_)
+                return;
             const bool selfClosing = offset == rowTag_.end;
             const QString cells = rowMarks_ ? cellsBefore(0) : QString();
             if (selfClosing && !cells.isEmpty()) {
@@ -197,8 +222,7 @@
                                   startTag(rowTag_.name, rowTag_.attributes, false) + cells +
                                       QStringLiteral("</") + rowTag_.name + u'>'});
             } else {
-                if (rowChanged_)
-                    edits_.push_back(rowTag_.rewrite(selfClosing));
+                edits_.push_back(rowTag_.rewrite(selfClosing));
                 if (!cells.isEmpty())
                     edits_.push_back({text_.lastIndexOf(u'<', offset - 1), 0, cells});
             }
@@ -253,6 +277,8 @@
     int row_ = 0, column_ = 0;
     bool inData_ = false;
     bool rowChanged_ = false, cellChanged_ = false;
+    int lookupRow_ = 0; ///< the row marksOf() was last asked for, 0 before the first
+    const std::map<int, int>* lookupMarks_ = nullptr; ///< and its answer
     const std::map<int, int>* rowMarks_ = nullptr;
     std::map<int, int>::const_iterator nextCell_;
     QSet<quint64> written_; ///< marked cells already in the text, found or added
